The publisher tests should judge what `ombrax-publish` leaves behind by the launcher's own rules. Today the feed check ignores the version and target named in a package's signed comment, although a launcher refuses a package that names the wrong ones. A finished game release passes without its manifest's sizes and digests being compared with the game's files. Names that merely resemble reserved ones are not tried either. Please cover these points for both layouts of a release, and check that a refused run leaves the announcement and the published version as they were.

These tests run the real tool and then look at the publish tree, so their value depends on how closely that look resembles a launcher's. At present it falls short in two places: the feed check for launcher packages, and the checks made after a successful game release.

The feed check is `entry_verifies`. Its comment says it judges an entry as a launcher of that target would, but it parses the feed as plain JSON, finds the target under `platforms`, decodes the signature and verifies the file. The parsed signature also carries `trusted_comment`, and nothing reads it. The launcher installs a package only when that signed comment names the offered version and its own target exactly, so the helper is more lenient than the program it stands for.

A concrete input shows the gap. Suppose the feed's entry for `linux-aarch64` carries a valid signature whose comment says `target:linux-x86_64`. The present helper finds the entry, verifies the bytes and returns success, while a real launcher refuses the package. With `check_signed_release` called on the comment with the version and target, the helper returns a failure carrying that function's error text.

I also want the feed itself read by `read_update_feed` rather than by hand. That function is what a launcher uses to decide whether there is an offer, and it reports a missing `url` or `signature` as an error. I pass "0.0.1" as the running version so that every version these tests publish counts as newer. The helper then compares the offered version with the expected one, which defaults to "0.5.0", so the existing calls keep their form and become stricter.

On the game side, `APublishedVersionIsNeverWrittenAgain` checks a resumed release by its exit code and by the presence of `manifest.sig`. A signature file can exist beside a manifest that describes the wrong content. In that test the executable holds "MZ second build", which is 15 bytes, when "1.0.1" is completed. A manifest that still listed the 14 bytes of "MZ first build" would pass today. The new check compares the listed size with the file and fails with both numbers.

For this I add one fixture helper, `offers_game_folder`. It verifies the signature with the game's key, decodes the manifest with `decode_manifest`, compares its version and layout flag, and matches every entry against the files in the game folder. Each path goes through `safe_relative_utf8`, so an entry that launchers refuse fails here too. Matched files leave the expected set, which means a path listed twice and a file left out are both caught.

I considered growing `manifest_paths` instead, but it returns only the `p` members and gives an empty list when parsing fails, so it cannot explain a failure. A helper that returns an `AssertionResult` can say which file is wrong, and the launcher fixture already uses that style. `manifest_paths` stays useful where the order of the listed paths matters, as in the longest-names test.

The two layouts need slightly different treatment. For a release by path, the bytes under `files` are known to be there, because the existing test reads `GlaiveRun.exe` from that folder, so I compare them fully. For blobs I check only what the manifest says. Where the tool stores a blob is its own affair, and I would rather not fix a location in this helper that these tests have not established.

The general helper checks only that a digest has the right form, since the launcher headers in use here offer `is_sha256_hex` but no hashing function. To cover the value I add a test with two published SHA-256 examples, "abc" and the standard 56-character message. A third file repeats "abc" under another name, so equal contents must appear as two entries with one digest. `FileEntry` allows digits in either case, so the test lowercases the digest before comparing.

For the refused second run, I replace the separate comparisons of the manifest and its signature with a snapshot of the whole version folder. The snapshot contains both of those files, so neither check is lost, and it also notices a stray file or a changed one. I take the content of `latest.json` beside it, because a refused run must not alter the announcement. I compare the same snapshot again after "1.0.1" is out, since the test's own comment says a published version's files and manifest never change.

I do not know the full shape of a game's `latest.json`, so I keep that expectation modest: its text must mention the version just released. Matching exact bytes there would tie the test to a format it has no reason to fix. The refused-names test gains one line saying that `latest.json` does not exist, which follows from the release never being published.

The refused names also need a counterpart. A tool that rejected anything starting with "aux" would satisfy the present cases. Names such as `auxiliary.txt`, `data/LPT1x.log` and `launcher/hashcache.json` are ordinary on Windows and do not touch the launcher's own folder, so one release holding them all should succeed and list every one. I leave out names with a leading dot, because whether the tool accepts those still has to be checked.

The launcher tests get matching additions. After a failed publish the feed must be byte for byte what it was, which is stronger than the entry still verifying. After the second target is refused, that target must have no usable entry. A new test publishes "0.5.0" and then "0.6.0", expects the newer one on offer with a comment naming it, and expects a launcher already on "0.6.0" to be offered nothing.

The remaining risk is that a stricter helper could fail on behaviour that is correct. The version and target fields are documented as written by `ombrax-publish launcher`, so requiring them is fair, including for the `linux-x86_64-v2` entry that shares its package file with another target. The release signed with a newly made key needs that key passed to the helper, and for this reason the key is a parameter whose default is the key of the game in the catalogue.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -55,11 +57,63 @@
   return out;
 }
 
+// Every file below `folder` with its bytes, by its "/"-separated path from there; empty when there
+// is no such folder.
+Files folder_contents(const fs::path& folder) {
+  Files out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = read_file(e.path());
+  }
+  return out;
+}
+
 class PublisherRelease : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(kPublisher)) << "build the ombrax-publish target first"; }
   fs::path game() const { return work_.path() / "game"; }
   fs::path root() const { return work_.path() / "publish"; }
+  // Announces the game's newest version.
+  fs::path latest() const { return root() / "duskmarch" / "latest.json"; }
+
+  // Whether `version` offers exactly the files the game folder holds now, as a launcher that trusts
+  // `public_key` would check it: the signature, the manifest's own version and layout, each path and
+  // size, and for a release by path the bytes served.
+  ::testing::AssertionResult offers_game_folder(
+      const std::string& version, bool blobs,
+      const std::string public_key = find_game("duskmarch")->public_key) const {
+    const fs::path version_dir = root() / "duskmarch" / version;
+    const std::string text = read_file(version_dir / "manifest.json");
+    if (!verify_manifest_signature(text, read_file(version_dir / "manifest.sig"), public_key)) {
+      return ::testing::AssertionFailure() << "the signature does not cover the manifest";
+    }
+    Result<Manifest> m = decode_manifest(text);
+    if (!m) return ::testing::AssertionFailure() << m.error();
+    if (m->version != version || m->blobs != blobs) {
+      return ::testing::AssertionFailure() << "manifest of version " << m->version << ", blobs " << m->blobs;
+    }
+    Files unlisted = folder_contents(game());
+    for (const FileEntry& f : m->files) {
+      const std::optional<std::string> path = safe_relative_utf8(f.p);
+      if (!path) return ::testing::AssertionFailure() << "launchers refuse the path " << f.p;
+      const auto it = unlisted.find(*path);
+      if (it == unlisted.end()) {
+        return ::testing::AssertionFailure() << "listed twice or not in the game folder: " << f.p;
+      }
+      if (f.s != it->second.size()) {
+        return ::testing::AssertionFailure()
+               << f.p << " is listed with " << f.s << " bytes but has " << it->second.size();
+      }
+      if (!is_sha256_hex(f.h)) return ::testing::AssertionFailure() << f.p << " has the digest " << f.h;
+      if (!blobs && read_file(version_dir / "files" / *path) != it->second) {
+        return ::testing::AssertionFailure() << f.p << " is served with other bytes";
+      }
+      unlisted.erase(it);
+    }
+    if (!unlisted.empty()) return ::testing::AssertionFailure() << "not listed: " << unlisted.begin()->first;
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir work_;
 };
 
@@ -130,6 +184,58 @@
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(root() / "duskmarch" / "1.0.0" / "manifest.json"));
+    EXPECT_FALSE(fs::exists(latest()));
+  }
+}
+
+// Names that only resemble the refused ones are ordinary names on Windows too: a release that holds
+// them is published whole, in both layouts.
+TEST_F(PublisherRelease, NamesThatOnlyResembleReservedOnesArePublished) {
+  const char* const names[] = {
+      "auxiliary.txt",            // not the device "aux"
+      "console.log",              // not the device "con"
+      "data/LPT1x.log",           // not the device "LPT1"
+      "read me. v1.txt",          // the dot and the spaces are inside the name
+      "Été.pak",                  // no second name of the same file beside it
+      "Été2.pak",
+      "data.pak",                 // not the folder "data"
+      "launcher/hashcache.json",  // not the launcher's own folder
+  };
+  for (const char* n : names) write_file(game() / n, std::string("content of ") + n);
+  for (bool blobs : {false, true}) {
+    SCOPED_TRACE(blobs ? "blobs" : "files");
+    const std::string version = blobs ? "1.1.0" : "1.0.0";
+    const ToolRun r = release(game(), root(), version, blobs);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(offers_game_folder(version, blobs));
+  }
+}
+
+// Launchers keep a downloaded file only when its SHA-256 is the manifest's. The digests here are the
+// standard's own examples; two files of equal content are two entries with one digest.
+TEST_F(PublisherRelease, TheManifestGivesTheDigestOfEachFile) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string two_blocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  write_file(game() / "data" / "a.pak", "abc");
+  write_file(game() / "data" / "b.pak", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  write_file(game() / "data" / "copy of a.pak", "abc");
+  const Files expected = {{"data/a.pak", abc}, {"data/b.pak", two_blocks}, {"data/copy of a.pak", abc}};
+  for (bool blobs : {false, true}) {
+    SCOPED_TRACE(blobs ? "blobs" : "files");
+    const std::string version = blobs ? "1.1.0" : "1.0.0";
+    const ToolRun r = release(game(), root(), version, blobs);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(offers_game_folder(version, blobs));
+    Result<Manifest> m = decode_manifest(read_file(root() / "duskmarch" / version / "manifest.json"));
+    ASSERT_TRUE(m.ok()) << m.error();
+    Files digests;
+    for (const FileEntry& f : m->files) {
+      std::string h = f.h;  // either case is allowed
+      std::transform(h.begin(), h.end(), h.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      digests[f.p] = h;
+    }
+    EXPECT_EQ(digests, expected);
   }
 }
 
@@ -143,16 +249,18 @@
     fs::remove_all(root());
     write_file(game() / "GlaiveRun.exe", "MZ first build");
     ASSERT_EQ(release(game(), root(), "1.0.0", blobs).code, 0);
+    EXPECT_TRUE(offers_game_folder("1.0.0", blobs));
     const fs::path version_dir = root() / "duskmarch" / "1.0.0";
-    const std::string manifest = read_file(version_dir / "manifest.json");
-    const std::string sig = read_file(version_dir / "manifest.sig");
+    const Files published = folder_contents(version_dir);
+    const std::string announced = read_file(latest());
+    EXPECT_NE(announced.find("1.0.0"), std::string::npos) << announced;
 
     write_file(game() / "GlaiveRun.exe", "MZ second build");
     const ToolRun again = release(game(), root(), "1.0.0", blobs);
     EXPECT_NE(again.code, 0);
     EXPECT_NE(again.err.find("already published"), std::string::npos) << again.err;
-    EXPECT_EQ(read_file(version_dir / "manifest.json"), manifest);
-    EXPECT_EQ(read_file(version_dir / "manifest.sig"), sig);
+    EXPECT_EQ(folder_contents(version_dir), published);  // the manifest and its signature among them
+    EXPECT_EQ(read_file(latest()), announced);
     if (!blobs) {
       EXPECT_EQ(read_file(version_dir / "files" / "GlaiveRun.exe"), "MZ first build");
     }
@@ -163,6 +271,11 @@
     fs::remove(root() / "duskmarch" / "1.0.1" / "manifest.sig");
     EXPECT_EQ(release(game(), root(), "1.0.1", blobs).code, 0);
     EXPECT_TRUE(fs::exists(root() / "duskmarch" / "1.0.1" / "manifest.sig"));
+    EXPECT_TRUE(offers_game_folder("1.0.1", blobs));
+    EXPECT_NE(read_file(latest()).find("1.0.1"), std::string::npos) << read_file(latest());
+
+    // The version before it is still what its players installed.
+    EXPECT_EQ(folder_contents(version_dir), published);
   }
 }
 
@@ -189,6 +302,7 @@
   const std::string manifest = read_file(version_dir / "manifest.json");
   const std::string sig = read_file(version_dir / "manifest.sig");
   EXPECT_TRUE(verify_manifest_signature(manifest, sig, read_file(public_key)));
+  EXPECT_TRUE(offers_game_folder("1.0.0", false, read_file(public_key)));
   EXPECT_FALSE(verify_manifest_signature(manifest, sig, find_game("duskmarch")->public_key));
 }
 
@@ -210,6 +324,8 @@
 
   fs::path root() const { return work_.path() / "publish"; }
 
+  fs::path feed() const { return root() / "launcher" / "latest.json"; }
+
   // A package file named like the real one, in a folder of its own.
   fs::path package(const std::string& folder, const std::string& bytes) const {
     const fs::path p = work_.path() / folder / "ombrax-launcher";
@@ -217,20 +333,24 @@
     return p;
   }
 
-  // Whether the feed's entry for `target` offers a file that its signature verifies, as a launcher
-  // of that target would check it.
-  ::testing::AssertionResult entry_verifies(const std::string& target) const {
-    Result<Json> feed = parse_json(read_file(root() / "launcher" / "latest.json"));
-    if (!feed || !(*feed)["platforms"].contains(target)) return ::testing::AssertionFailure() << "no entry";
-    const Json& entry = (*feed)["platforms"][target];
-    const std::string url = entry["url"];
+  // Whether an older launcher of `target` is offered `version` and would install it: the feed as the
+  // launcher reads it, a signed comment that names this version and target, and a file that the
+  // signature verifies.
+  ::testing::AssertionResult entry_verifies(const std::string& target, const std::string& version = "0.5.0") const {
+    Result<std::optional<UpdateOffer>> offer = read_update_feed(read_file(feed()), target, "0.0.1");
+    if (!offer) return ::testing::AssertionFailure() << offer.error();
+    if (!*offer) return ::testing::AssertionFailure() << "nothing newer on offer";
+    if ((*offer)->version != version) return ::testing::AssertionFailure() << "offers " << (*offer)->version;
+    const std::string url = (*offer)->url;
     const std::string prefix = "https://patch.example.com/";
     if (url.rfind(prefix, 0) != 0) return ::testing::AssertionFailure() << url;
-    Result<std::string> sig_text = decode_base64_strict(entry["signature"].get<std::string>());
+    Result<std::string> sig_text = decode_base64_strict((*offer)->signature);
     Result<MinisignPublicKey> key = parse_minisign_public_key(read_file(kKeys / "update.pub"));
     if (!sig_text || !key) return ::testing::AssertionFailure() << "undecodable signature or key";
     Result<MinisignSignature> sig = parse_minisign_signature(*sig_text);
     if (!sig) return ::testing::AssertionFailure() << sig.error();
+    Status named = check_signed_release(sig->trusted_comment, version, target);
+    if (!named) return ::testing::AssertionFailure() << named.error() << ": " << sig->trusted_comment;
     Status st = verify_minisign_file(*key, *sig, root() / url.substr(prefix.size()));
     if (!st) return ::testing::AssertionFailure() << st.error();
     return ::testing::AssertionSuccess();
@@ -260,8 +380,10 @@
     fs::remove_all(root());
     ASSERT_EQ(publish_launcher(package("good", "#!/bin/sh\necho 0.5.0\n"), root(), "0.5.0").code, 0);
     ASSERT_TRUE(entry_verifies(update_target()));
+    const std::string before = read_file(feed());
     const ToolRun r =
         publish_launcher(package("rebuilt", "#!/bin/sh\necho 0.5.0 rebuilt\n"), root(), "0.5.0", c.extra);
+    EXPECT_EQ(read_file(feed()), before);
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(entry_verifies(update_target()));
   }
@@ -276,6 +398,7 @@
   const ToolRun r = publish_launcher(arm, root(), "0.5.0", {"--target", "linux-aarch64"});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("linux-x86_64"), std::string::npos) << r.err;
+  EXPECT_FALSE(entry_verifies("linux-aarch64"));
   EXPECT_TRUE(entry_verifies("linux-x86_64"));
 
   // The same bytes for another target, or a package of its own name, are fine.
@@ -286,6 +409,22 @@
   for (const char* target : {"linux-x86_64", "linux-x86_64-v2", "linux-aarch64"}) {
     EXPECT_TRUE(entry_verifies(target)) << target;
   }
+}
+
+// The feed names one version: once a newer one is out, older launchers are offered that one, signed
+// under its own version, and a launcher already running it is offered nothing.
+TEST_F(PublisherLauncher, ANewerVersionTakesThePlaceOfTheOneOnOffer) {
+  ASSERT_EQ(publish_launcher(package("old", "#!/bin/sh\necho 0.5.0\n"), root(), "0.5.0").code, 0);
+  ASSERT_TRUE(entry_verifies(update_target(), "0.5.0"));
+
+  const ToolRun r = publish_launcher(package("new", "#!/bin/sh\necho 0.6.0\n"), root(), "0.6.0");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(entry_verifies(update_target(), "0.6.0"));
+  EXPECT_FALSE(entry_verifies(update_target(), "0.5.0"));
+
+  const Result<std::optional<UpdateOffer>> offer = read_update_feed(read_file(feed()), update_target(), "0.6.0");
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  EXPECT_FALSE(offer.value().has_value());
 }
 
 // The feed is replaced whatever was there before; one the tool did not write is no reason to stop.
@@ -332,6 +471,7 @@
     }
     const std::string text = read_file(version_dir / "manifest.json");
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
+    EXPECT_TRUE(offers_game_folder(version, blobs));
     for (const auto& e : fs::recursive_directory_iterator(root())) {
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
